dir_make_path gives up with -1 when a directory behind a newly created one already exists, as with a "." component, or when another process creates an intermediate directory at the same moment. Such directories should be passed, so that the path gets completed.

The loop in dir_make_path cuts copy at each separator after the first and tests the directory only while creating is false. Once one directory is missing, creating stays true, and every later component goes straight to dir_make. This assumes that nothing behind a missing directory can exist, which is wrong in two situations. A "." or ".." component names a directory that exists as soon as the one before it has been created. Another process, such as a second installer, can also create the directory between the test and the dir_make call. In both situations dir_make is asked to create an existing directory, the platform probably answers EEXIST, and by its contract dir_make returns -1 for anything but success or EACCES. The loop then returns -1, although the header promises 0 when all directories exist at the end.

Take "C:\new\.\sub" with C:\new missing. At present "C:\new" sets creating and is made, then "C:\new\." goes to dir_make, which probably fails, so the result is -1 and sub is never attempted. With the change, dir_check_directory finds "C:\new\.", the loop goes on, and the code after the loop deals with the whole path. For "C:\suite\bin", if another process makes C:\suite right after our test, dir_make fails today and the result is -1. With the change, a second test finds the directory and the loop continues.

I could let dir_make treat EEXIST as made, but EEXIST may also mean that a file has that name, and dir_make_one would then report success as well. Testing for a directory after the failure tells the two apart and leaves dir_make alone. The creating flag has no purpose once each component is tested, so it goes, and the comment above the loop has to say what now happens. The price is one extra directory test per component behind the first missing one.

A file in the way still gives -1, because both tests and dir_make fail for it. An EACCES from dir_make still lets the loop go on. A unit test should pin down a missing directory followed by "." and by "..", each with a further directory behind it, and a path with a file as an intermediate component. The race is harder to stage and probably needs a hook in the platform layer.

@@ -402,8 +402,8 @@
     if (!normalise(path, copy))
         return -1;
     // At each separator after the first, the copy up to it names one
-    // directory of the path: existing ones are passed, and from the first
-    // missing one on, each is created. The part before the first separator
+    // directory of the path: an existing one is passed, wherever it stands,
+    // and a missing one is created. The part before the first separator
     // (a drive, or the first directory of a relative path) is left alone,
     // and so are the server and the share of a network name, which no one
     // creates: the separator after the share counts as the first.
@@ -414,7 +414,6 @@
         while (copy[from] && copy[from] != '\\')
             from++;
     }
-    bool creating = false;
     bool first = true;
     for (std::size_t i = from; copy[i]; i++) {
         if (copy[i] != '\\')
@@ -424,11 +423,13 @@
             continue;
         }
         copy[i] = '\0';
-        if (!creating && !dir_check_directory(copy))
-            creating = true;
-        int made = creating ? dir_make(copy) : 0;
+        // A directory may be there although one before it was missing: a
+        // "." or ".." component, or one that another process makes after
+        // the test, so that dir_make fails. A failure is therefore final
+        // only when a second test does not find the directory either.
+        bool there = dir_check_directory(copy) || dir_make(copy) == 0 || dir_check_directory(copy);
         copy[i] = '\\';
-        if (made != 0)
+        if (!there)
             return -1;
     }
     if (dir_is_directory(copy))
